The settings tests save and load a form only as a whole. SaveForm and LoadForm also take a flag that limits them to the form's position, and no test here ever sets it. A position-only save that overwrote control keys, or a position-only load that changed controls, would therefore go unnoticed. Please cover this mode for each control kind in the table and for the file list. A position-only save must write no control values and keep those already stored. A position-only load must leave the controls alone and not run their click handlers.

The fixture reaches the form reader and writer through two helpers, Save and Load. Both build a TVarnIniFileEx for the form's section and pass false as the second argument of SaveForm and LoadForm. That argument is the PosOnly parameter, so every test that goes through the helpers exercises the whole-form mode. A regression in the other mode would leave the tests green.

The position-only mode makes a promise that is easy to break. A caller that asks for the position alone expects the stored control values to stay as they are, and expects the controls on screen to keep what the user has entered. If the flag were ignored in SaveForm, a stored value would be replaced silently. If it were ignored in LoadForm, the user's current input would be lost.

I give both helpers a second parameter, posOnly, with a default of false. Existing calls such as Save(*saved) compile unchanged and still pass false. A separate pair of helpers would repeat the construction of TVarnIniFileEx and its rule about the section name, and calling SaveForm directly in each test would spread that rule further. One optional parameter keeps it in one place.

The loop over the control kinds is the natural first place for the new checks, because it already makes a changed control and an untouched one for each row. Before the whole save, I save with posOnly set and expect Stored("Value") to give "<missing>", which is the default that Stored returns for an absent key. The order matters here: after the whole save the key exists, and its absence could no longer be checked.

On the restoring side, the loop asserts that the fresh control differs from the original before it loads. I put a position-only load directly after that assertion and expect the two values still to differ. The file holds the control's value by then, so a load that ignored the flag would copy it into the fresh control and fail the check. The whole load that follows must then make them equal, which shows that the stored value was usable all along.

The loop does not show what happens to a key that an earlier whole save left behind, so that needs a test of its own. Take a TVarnSpinEditD at 42. A position-only save writes no key for it, and a whole save stores "42". The control then goes to 7 and the form is saved again with posOnly set. Through the present helpers that last save could only be a whole one, and the file would hold "7". With the flag passed on, "42" must stay.

The same test then covers loading. The control shows 7 while the file holds 42, so a position-only load must leave 7 and a whole load must bring back 42. I add a TCheckBox whose OnClick increments a counter, and I plant a stored "1" for it. The position-only load must leave the box unchecked and the counter at 0. The whole load must check the box and bring the counter to 1, since a check box fires OnClick once for each change of its state, also when code makes the change.

A check that a key is missing would also pass if the position-only save did nothing at all. For that reason the test also expects the section FrmTest to exist after the first position-only save, when no whole save has yet touched the file. I do not check the individual keys for the position, because their names belong to the writer and this test has no reason to fix them. I also do not move the window and compare coordinates, since the result probably depends on the platform's window frame and screen.

The file list restores its selection by file name instead of by a plain value, so it gets a similar test in the FileListRestore fixture. With two.txt selected, a position-only save must leave lstFiles missing, and a whole save stores the path of a/two.txt. After one.txt is selected, another position-only save must keep that path and a position-only load must keep one.txt selected. A final whole load returns the selection to two.txt.

Each of these sequences ends with a whole load that succeeds. Without it, a wrong control name or an unusable stored value could make the position-only checks pass for the wrong reason. The existing expectations stay as they are, and the opening comment gains a sentence about the position-only mode, because it describes what these tests hold the reader and writer to.

@@ -4,7 +4,8 @@
  * may replace the file no more than once. Save and Load build a new TVarnIniFileEx per call, while
  * Store and Stored reach the same file through a plain TIniFile, so a test can plant or inspect
  * raw text between the steps. Most control kinds are rows in a table of functions that one loop
- * walks; file lists have a fixture of their own, with real files to select.
+ * walks; file lists have a fixture of their own, with real files to select. A save or a load of
+ * the position only must pass the controls by, in the file and on the form.
  */
 #include "settings/VarnIniFileEx.h"
 #include "controls/FloatSpinEdit.h"
@@ -54,8 +55,13 @@
         TIniFile(path).WriteString("FrmTest", key, value);
     }
     // The section comes from the form's name, which must stay the one that Stored and Store use.
-    void Save(TForm& form) { TVarnIniFileEx(form.Name(), path).SaveForm(&form, false); }
-    void Load(TForm& form) { TVarnIniFileEx(form.Name(), path).LoadForm(&form, false); }
+    // With posOnly set, the controls take no part.
+    void Save(TForm& form, bool posOnly = false) {
+        TVarnIniFileEx(form.Name(), path).SaveForm(&form, posOnly);
+    }
+    void Load(TForm& form, bool posOnly = false) {
+        TVarnIniFileEx(form.Name(), path).LoadForm(&form, posOnly);
+    }
 
     // Must be declared before path, whose initializer uses it. The folder is deleted with the
     // fixture.
@@ -119,6 +125,9 @@
         original->SetName("Value");
         saved->FinishLoading();
         c.change(original);
+        // Comes before the whole save, while the key cannot be in the file yet.
+        Save(*saved, true);
+        EXPECT_EQ(Stored("Value"), "<missing>");
         Save(*saved);
         EXPECT_EQ(Stored("Value"), c.stored);
 
@@ -130,6 +139,9 @@
         restored->FinishLoading();
         // If the new control already had the saved value, the load would prove nothing.
         ASSERT_NE(c.value(fresh), c.value(original));
+        // The value is in the file by now, but a load of the position must not fetch it.
+        Load(*restored, true);
+        EXPECT_NE(c.value(fresh), c.value(original));
         Load(*restored);
         EXPECT_EQ(c.value(fresh), c.value(original));
 
@@ -201,6 +213,55 @@
     QFile::remove(dir.filePath("b/two.txt"));
     Load(*form);
     EXPECT_EQ(list->SelectedItem(), "one.txt");
+}
+
+TEST_F(FileListRestore, APositionOnlySaveOrLoadPassesTheSelectionBy) {
+    list->SelectItem(QString("two.txt"));
+    Save(*form, true);
+    EXPECT_EQ(Stored("lstFiles"), "<missing>");
+    Save(*form);
+
+    list->SelectItem(QString("one.txt"));
+    Save(*form, true);
+    EXPECT_EQ(Stored("lstFiles"), dir.filePath("a/two.txt"));
+    Load(*form, true);
+    EXPECT_EQ(list->SelectedItem(), "one.txt");
+    Load(*form);
+    EXPECT_EQ(list->SelectedItem(), "two.txt");
+}
+
+TEST_F(VarnIniFileExTest, APositionOnlySaveOrLoadPassesTheControlsBy) {
+    int clicks = 0;
+    auto form = NewForm();
+    auto* spin = new TVarnSpinEditD(form.get(), form.get());
+    spin->SetName("spnValue");
+    auto* box = new TCheckBox(form.get(), form.get());
+    box->SetName("chkValue");
+    form->FinishLoading();
+    box->OnClick = [&clicks](TComponent*) { ++clicks; };
+
+    spin->SetValue(42);
+    Save(*form, true);
+    // The section shows that the save wrote the position and did not just do nothing.
+    EXPECT_TRUE(TIniFile(path).SectionExists("FrmTest"));
+    EXPECT_EQ(Stored("spnValue"), "<missing>");
+
+    // A value from an earlier whole save outlives a later save of the position.
+    Save(*form);
+    spin->SetValue(7);
+    Save(*form, true);
+    EXPECT_EQ(Stored("spnValue"), "42");
+
+    Store("chkValue", "1");
+    Load(*form, true);
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    // The whole load shows that both stored values were there to be read.
+    Load(*form);
+    EXPECT_EQ(spin->Value(), 42);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VarnIniFileExTest, SupportsTheOwnKindsAndRefusesAKindWithoutARule) {
